The print job tests do not cover two ways scripts place objects on a page: printing an object without giving its size, and printing several objects one after another on the same page. If one object's position or clip carried over to the next drawing, or an unsized object were clipped, the tests would probably still pass. Please cover where such objects land, when they are clipped, and how they count towards the delivered pages. That includes an object that draws nothing, and a finished page added after objects. The existing checks stay as they are.

`PrintJob::print_object` takes a position, an optional size and a drawing function. Its header promises that the object's top-left corner lands at (x, y) of the current page, and that the object is clipped to the size when one is given. The optional size therefore gives two behaviours. As far as I can tell, the tests exercise only the sized one, with a single chart on a page. The neighbouring table cases draw straight through `page()` or use `add_page`, so they say nothing about `print_object` either.

The gap matters because all drawing on one page goes through the same painter. To place an object, the job has to translate that painter and sometimes clip it, and then undo both. If the undoing were lost, a page with a single object would still look right, and only the next drawing would be wrong. Suppose a box at (5, 6) inside its object is printed first at (100, 200) and then at (300, 400). The second box belongs at (305, 406). With a leaked translation it would land at (405, 606), and a test that prints one object per page could not notice.

I see two separate questions: how objects count towards pages, and where their items end up. The table already answers the first kind of question, because each case runs a script and compares the item count of each delivered page. The second needs rectangles and clips, which the table does not compare. Adding geometry to the table's struct would burden every case with fields that most of them ignore, so a separate test on a bare `PrintJob` suits that part better.

For the table, the basic case is one unsized object that draws a rectangle, which should deliver one page with one item. Next to it belongs an object whose function draws nothing. The header says the last page is printed only when something was drawn on it, so calling `print_object` must not by itself make the page count as used. The expected list there is empty, unlike the `{0}` that a page ended blank by `new_page` gives.

The last table case combines objects with `add_page`. Two objects printed in a row share page 1, so the finished page has to start page 2, and the blank page opened after it is dropped. The expected counts are 2 and 1. If each object started its own page, the result would be 1, 1, 1. If the finished page were put on top of the objects, it would be a single page of 3 items. Either mistake therefore shows in the comparison.

For the geometry I use one drawing function four times over: unsized at (100, 200), sized 50 by 40 at (300, 400), unsized again at (500, 600), and finally the same rectangle drawn directly on `page()`. The order is deliberate. The third object would reveal a clip left behind by the second, and the direct drawing would reveal any translation that survives the objects. The expected rectangles start at (105, 206), (305, 406), (505, 606) and (5, 6), each 30 by 20.

Only the second item should have a clip, equal to `Rect{300, 400, 50, 40}` because clips are kept in device coordinates. The others should have no clip at all, which is how the painter describes drawing that is not limited. I keep the rectangle inside the 50 by 40 area so that the test does not depend on whether the recorder trims shapes at the clip. I also leave out the pen and brush, since the header of `print_object` promises nothing about them.

No production code has to change, because these expectations follow from the documented behaviour of the job and the painter. The `ASSERT_EQ` checks on the page count and the item count must come before any indexing, so that a wrong count fails cleanly instead of reading past the end. The comment at the top of the test source summarises what the tests do, so it should mention the placement and clipping of objects as well.

@@ -2,6 +2,8 @@
  * Exercises print jobs from opening to delivery, with a recording sink in place of a printer. The
  * spooler test follows the numbers and return codes of open, close and cancel; the table-driven
  * test runs small scripts on a bare PrintJob and compares the item count of each delivered page.
+ * The object test prints several objects on one page, with and without a size, and compares where
+ * each one lands and how it is clipped.
  * The graph tests then check that a chart printed at an offset matches the same chart drawn
  * directly, and that a finished job turns into a PDF with its pages and texts.
  */
@@ -82,6 +84,15 @@
              j.page().draw_line({0, 0}, {1, 1});
          },
          {1}},
+        {"one object without a size",
+         [](PrintJob& j) {
+             j.print_object(10, 20, std::nullopt, [](Painter& p) { p.draw_rect({0, 0, 10, 10}); });
+         },
+         {1}},
+        // Printing an object is not enough to use the page; something has to be drawn.
+        {"an object that draws nothing",
+         [](PrintJob& j) { j.print_object(10, 20, Size{5, 5}, [](Painter&) {}); },
+         {}},
         {"a page ended blank", [](PrintJob& j) { j.new_page(); }, {0}},
         {"drawing, new page, drawing",
          [](PrintJob& j) {
@@ -109,6 +120,13 @@
              j.page().draw_line({0, 0}, {1, 1});
          },
          {1, 1, 1}},
+        {"objects share a page, a finished page after them starts a new one",
+         [](PrintJob& j) {
+             j.print_object(10, 20, std::nullopt, [](Painter& p) { p.draw_rect({0, 0, 10, 10}); });
+             j.print_object(10, 40, Size{10, 10}, [](Painter& p) { p.draw_rect({0, 0, 10, 10}); });
+             j.add_page(one_rect(0));
+         },
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +196,30 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "金额"), texts.end());
 }
 
+TEST(PrintJob, EachObjectPrintsFromItsOwnCornerAndIsClippedOnlyWithASize) {
+    PrintJob job("", a4_portrait());
+    auto box = [](Painter& p) { p.draw_rect({5, 6, 30, 20}); };
+    // The sized object stands between two unsized ones, so a clip or an offset that outlived its
+    // object would show in the items after it.
+    job.print_object(100, 200, std::nullopt, box);
+    job.print_object(300, 400, Size{50, 40}, box);
+    job.print_object(500, 600, std::nullopt, box);
+    box(job.page());
+    PrintedJob printed = job.finish();
+
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const std::vector<DisplayItem>& items = printed.pages[0].items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].rect, (Rect{105, 206, 30, 20}));
+    EXPECT_FALSE(items[0].clip.has_value());
+    EXPECT_EQ(items[1].rect, (Rect{305, 406, 30, 20}));
+    EXPECT_EQ(items[1].clip, (Rect{300, 400, 50, 40}));
+    EXPECT_EQ(items[2].rect, (Rect{505, 606, 30, 20}));
+    EXPECT_FALSE(items[2].clip.has_value()) << "the clip ends with its object";
+    EXPECT_EQ(items[3].rect, (Rect{5, 6, 30, 20})) << "the page keeps its own origin";
+    EXPECT_FALSE(items[3].clip.has_value());
+}
+
 TEST(PrintJob, ARecordedJobBecomesAPdfWithItsPages) {
     GraphModel g;
     wizard_chart(g);
